The renderer tests cover step ordering, the scene hierarchy and matrix inversion mostly with the simplest inputs. Item steps are ordered only when they wait for each other in a cycle, parenting goes one level deep, and the inverted matrix has no rotation. A regression in ordinary use could therefore pass. Please add cases for item dependencies that can be satisfied, including one that names a particular pass. Also cover a node nested two levels deep, the parent and world lookups, and the inverse of a rotated, scaled and moved matrix. Keep the existing checks.

The ordering check for item steps builds two items, a and b, that each list the other as a dependency in the Deferred pass. It asserts that two steps come out and that the log contains "form a cycle". That pins down the emergency exit, but not the normal job of `orderStep`, because a cycle has no correct order. An ordering that ignored dependencies and still reported the cycle would satisfy both assertions.

The hierarchy case has the same kind of gap. It links one child to one group with a scale of 2 and expects the child's offset of 1 to become 2. With a single level, the parent's local matrix and the parent's world matrix are identical. The test therefore cannot tell whether a child composes with the parent's world or merely with the parent's own local transform.

The inverse check uses a diagonal 3 x 3 part plus a translation. A diagonal block is its own transpose, so an implementation that forgot to transpose the rotation part would still produce the identity here. The function is documented for matrices whose columns are mutually orthogonal with scale allowed, and a rotated matrix is the ordinary member of that family.

I want one case per gap whose expected value follows from the documented contract. For ordering, that contract says that the step of an item runs after the step of the named component's item in the named pass. A chain gives a unique answer under that rule. If c waits for b and b waits for a, the only valid order is a, b, c, whatever order the items were pushed in.

I push the chain as c, b, a, so the input order is exactly the reverse of the right one. An `orderStep` that merely appended each step as it was visited would return `all[0]`, `all[1]`, `all[2]`, while the correct result is `all[2]`, `all[1]`, `all[0]`. I also assert that the log does not contain "form a cycle", because a chain that is reported as a cycle would be a false alarm even if the order came out right.

The pass in a dependency needs its own input. I give b two steps, Deferred at index 1 and Shadowmap at index 2, and let c at index 0 wait for b in the Shadowmap pass. If the lookup matched only the component, it would take the Deferred step first, and the Shadowmap step could land after c. Where b's Deferred step goes is not fixed by the dependency, so I only assert that `all[2]` precedes `all[0]` and that all three steps are placed.

Both ordering tests need the same preparation: initialise each step, point it at its item, set the pass and call `orderStep` for every element. I move that into two small functions in the anonymous namespace and let the cycle check use them too. The pointer rules become easier to state there: the steps point into the render list, and the ordered result points into the step vector. The duplicated Shadowmap step is therefore appended before ordering starts, never after.

For the hierarchy I use three nodes: a group with scale 2, a pivot moved by 1 in x, and a leaf moved by 3 in y. The right world offset of the leaf is x = 2 * 1 = 2 and y = 2 * 3 = 6. If the leaf composed only with the pivot's local matrix, it would end at (1, 3) instead. These two numbers separate the correct composition from the shortcut that a one-level test lets through.

I read the result through `sceneHierarchyWorld` and also from the render item, since the composed matrix is written back there. After clearing the hierarchy, the same lookup has to return null, which its declaration promises for a component without an entry. I dereference the pointer only after an `ASSERT_NE`, so a missing entry fails the test cleanly instead of crashing the process.

`sceneHierarchyParent` deserves direct checks because it is declared to return the first component of the current project that lists the child. I check leaf to pivot, pivot to group, and null for the group itself. Then I let the group list the leaf as well. The group was appended before the pivot, so the answer has to change from the pivot to the group. In the test of the missing parent I also check that the lookup still names the group, since it follows the pins and not the render list.

Three nodes would mean repeating the setup that appends components and then adds pins in a loop over the project. I put that into a fixture method that takes a created component, appends it, adds both pins and returns it. The existing hierarchy test then creates its group and child through it. The link itself stays an explicit push of the output pin id, because that line shows how a parent relation is stored. The nodes join the project without being registered for release, exactly as the group and child do today.

For the inverse, I keep the present matrix and its 1e-6 tolerance and add one built with `mat4TranslateRotateScale`: translation (5, -6, 7), angles (30, 40, 50) and scale (2, 3, 4). Scaling first and rotating afterwards keeps the columns orthogonal, so the matrix stays within what `matrixInverseAffine` accepts. I multiply in both orders, because a two-sided inverse is what its users rely on. The tolerance there is 1e-4, since sines, cosines and sums of several products of size around ten accumulate more rounding than the diagonal case.

The comment on the diagonal case needs correcting while I am there. `mat4Mul` computes its last operand times its first, so the product being checked is the inverse times the matrix. For x that is 0.5 * 5 - 2.5 = 0, whereas the comment works out 2 * -2.5 + 5, which belongs to the other order. Both sums are zero, so the assertion is right, but with both orders now present the explanation should match the one it describes.

I leave out a case where the leaf is pushed before its parents. It is probably handled, but the declarations do not promise it, and a test should not turn a guess into a contract. All the new cases exercise existing behaviour through functions that are already declared, so nothing outside the tests has to change. The log text is matched by the same fragment as before, which avoids a dependency on the full wording of the message.

@@ -36,6 +36,29 @@
     return m;
 }
 
+// One step per item of the list, each in the same pass. The steps point into the list, so it must
+// outlive them and must not reallocate.
+std::vector<RenderStep> stepsInPass(RenderList& list, Renderer::Pass pass)
+{
+    std::vector<RenderStep> steps(list.items.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        renderStepInit(steps[i]);
+        steps[i].item = &list.items[i];
+        steps[i].pass = pass;
+    }
+    return steps;
+}
+
+// The result points into `all`, so that vector must not grow afterwards.
+std::vector<RenderStep*> orderedSteps(std::vector<RenderStep>& all)
+{
+    std::vector<RenderStep*> ordered;
+    for (RenderStep& step : all)
+        orderStep(step, all, ordered);
+    return ordered;
+}
+
 // Base setup runs first and base teardown last, so the project lives entirely within the lifetime
 // of the test device.
 class RendererTest : public GpuTest
@@ -56,6 +79,15 @@
         projectList.clear();
         delete project;
         GpuTest::TearDown();
+    }
+
+    // Appends a component to the current project and gives it the two pins that a parent link joins.
+    EngineComponent* hierarchyNode(EngineComponent* component)
+    {
+        appendComponentToCurrentList(component);
+        component->addChildInputPin();
+        component->addEntityOutputPin();
+        return component;
     }
 
     Project* project = nullptr;
@@ -90,24 +122,11 @@
     cyclic.items.push_back(makeRenderItem({}, b, translationMatrix(0, 0, 0)));
     cyclic.items[0].dependencies = {{b, Renderer::Deferred}};
     cyclic.items[1].dependencies = {{a, Renderer::Deferred}};
-    // Sized up front because the ordered list keeps pointers to these elements; growing the vector
-    // later would invalidate them.
-    std::vector<RenderStep> all(2);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        renderStepInit(all[i]);
-        all[i].item = &cyclic.items[i];
-        all[i].pass = Renderer::Deferred;
-    }
+    std::vector<RenderStep> all = stepsInPass(cyclic, Renderer::Deferred);
     std::vector<RenderStep*> ordered;
-    const std::string log = capturedLog(
-        [&]
-        {
-            // Placing the first step already pulls in the second through its dependency, so the
-            // second call must not add either one again.
-            for (RenderStep& step : all)
-                orderStep(step, all, ordered);
-        });
+    // Placing the first step already pulls in the second through its dependency, so ordering the
+    // second must not add either one again.
+    const std::string log = capturedLog([&] { ordered = orderedSteps(all); });
     EXPECT_EQ(ordered.size(), 2u);
     EXPECT_NE(log.find("form a cycle"), std::string::npos) << log;
 
@@ -125,17 +144,44 @@
     EXPECT_EQ(passName(Renderer::Pass(23)), "Unknown");
 }
 
+TEST_F(RendererTest, StepsRunAfterTheStepsTheyDependOn)
+{
+    const auto release = [](EngineComponent* component) { delete component; };
+    EngineComponent* a = owned(nullcomponent::Create("a"), release);
+    EngineComponent* b = owned(nullcomponent::Create("b"), release);
+    EngineComponent* c = owned(nullcomponent::Create("c"), release);
+
+    // c waits for b and b for a, while the items are pushed in the opposite order.
+    RenderList chain;
+    for (EngineComponent* component : {c, b, a})
+        chain.items.push_back(makeRenderItem({}, component, translationMatrix(0, 0, 0)));
+    chain.items[0].dependencies = {{b, Renderer::Deferred}};
+    chain.items[1].dependencies = {{a, Renderer::Deferred}};
+    std::vector<RenderStep> all = stepsInPass(chain, Renderer::Deferred);
+    std::vector<RenderStep*> ordered;
+    const std::string log = capturedLog([&] { ordered = orderedSteps(all); });
+    EXPECT_EQ(ordered, (std::vector<RenderStep*>{&all[2], &all[1], &all[0]}));
+    EXPECT_EQ(log.find("form a cycle"), std::string::npos) << log;
+
+    // A dependency names a pass as well: c waits for b's Shadowmap step, not for the Deferred step
+    // of the same item that stands before it in the list.
+    RenderList passes;
+    for (EngineComponent* component : {c, b})
+        passes.items.push_back(makeRenderItem({}, component, translationMatrix(0, 0, 0)));
+    passes.items[0].dependencies = {{b, Renderer::Shadowmap}};
+    all = stepsInPass(passes, Renderer::Deferred);
+    all.push_back(all[1]);
+    all[2].pass = Renderer::Shadowmap;
+    ordered = orderedSteps(all);
+    ASSERT_EQ(ordered.size(), 3u);
+    const auto waiting = std::find(ordered.begin(), ordered.end(), &all[0]);
+    EXPECT_TRUE(std::find(ordered.begin(), ordered.end(), &all[2]) < waiting);
+}
+
 TEST_F(RendererTest, SceneHierarchyComposesParentsAndReportsMissingOnesThrottled)
 {
-    EngineComponent* group = scenegroupfx::Create("group");
-    EngineComponent* child = nullcomponent::Create("child");
-    for (EngineComponent* component : {group, child})
-        appendComponentToCurrentList(component);
-    for (EngineComponent* node : project->components)
-    {
-        node->addChildInputPin();
-        node->addEntityOutputPin();
-    }
+    EngineComponent* group = hierarchyNode(scenegroupfx::Create("group"));
+    EngineComponent* child = hierarchyNode(nullcomponent::Create("child"));
     // The parent link is stored as the child's output pin id in the parent's input, so both pins
     // must exist before this line.
     group->childInput->connections.push_back(child->entityOutput->id);
@@ -170,11 +216,45 @@
             }
         });
     EXPECT_FLOAT_EQ(orphan.items[0].matrix.m[3], 1.0f);
+    // The lookup follows the pins, so it names the group whether or not the group pushed an item.
+    EXPECT_EQ(sceneHierarchyParent(child), group);
     size_t reports = 0;
     for (size_t at = log.find("Problematic Parent ID"); at != std::string::npos;
          at = log.find("Problematic Parent ID", at + 1))
         reports++;
     EXPECT_EQ(reports, 2u) << log;
+}
+
+TEST_F(RendererTest, NestedNodesInheritThroughBothLevels)
+{
+    EngineComponent* group = hierarchyNode(scenegroupfx::Create("group"));
+    EngineComponent* pivot = hierarchyNode(nullcomponent::Create("pivot"));
+    EngineComponent* leaf = hierarchyNode(nullcomponent::Create("leaf"));
+    group->childInput->connections.push_back(pivot->entityOutput->id);
+    pivot->childInput->connections.push_back(leaf->entityOutput->id);
+    EXPECT_EQ(sceneHierarchyParent(leaf), pivot);
+    EXPECT_EQ(sceneHierarchyParent(pivot), group);
+    EXPECT_EQ(sceneHierarchyParent(group), nullptr);
+
+    RenderList list;
+    list.items.push_back(makeRenderItem({}, group, mat4TranslateRotateScale({0, 0, 0}, {0, 0, 0}, {2, 2, 2})));
+    list.items.push_back(makeRenderItem({}, pivot, translationMatrix(1, 0, 0)));
+    list.items.push_back(makeRenderItem({}, leaf, translationMatrix(0, 3, 0)));
+    sceneHierarchy.clear();
+    updateSceneHierarchy(list);
+    // The group's scale reaches the leaf through the pivot: x is 2 * 1 and y is 2 * 3. Composing
+    // with the pivot's local matrix alone would give 1 and 3.
+    const Matrix* world = sceneHierarchyWorld(leaf);
+    ASSERT_NE(world, nullptr);
+    EXPECT_FLOAT_EQ(world->m[3], 2.0f);
+    EXPECT_FLOAT_EQ(world->m[7], 6.0f);
+    EXPECT_FLOAT_EQ(list.items[2].matrix.m[7], 6.0f);
+    sceneHierarchy.clear();
+    EXPECT_EQ(sceneHierarchyWorld(leaf), nullptr);
+
+    // With two parents the one that comes first in the project counts.
+    group->childInput->connections.push_back(leaf->entityOutput->id);
+    EXPECT_EQ(sceneHierarchyParent(leaf), group);
 }
 
 TEST_F(RendererTest, AffineInverse)
@@ -189,11 +269,26 @@
     m.m[11] = 7.0f;
     Matrix inverse, product;
     // With scale (2, 3, 4) and translation (5, -6, 7), the inverse translation is (-2.5, 2,
-    // -1.75). For x the product gives 2 * -2.5 + 5 = 0. Indices divisible by 5 are the diagonal.
+    // -1.75). The product is inverse x m, which for x gives 0.5 * 5 - 2.5 = 0. Indices divisible
+    // by 5 are the diagonal.
     matrixInverseAffine(m, inverse);
     mat4Mul(&m, &product, &inverse);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6f) << i;
+
+    // A diagonal 3 x 3 part equals its transpose; with a rotation the two differ. The inverse has
+    // to cancel the matrix from either side.
+    const Matrix turned = mat4TranslateRotateScale({5, -6, 7}, {30, 40, 50}, {2, 3, 4});
+    Matrix reversed;
+    matrixInverseAffine(turned, inverse);
+    mat4Mul(&turned, &product, &inverse);
+    mat4Mul(&inverse, &reversed, &turned);
+    for (int i = 0; i < 16; ++i)
+    {
+        const float expected = (i % 5 == 0) ? 1.0f : 0.0f;
+        EXPECT_NEAR(product.m[i], expected, 1e-4f) << i;
+        EXPECT_NEAR(reversed.m[i], expected, 1e-4f) << i;
+    }
 }
 
 TEST_F(RendererTest, FramesAlternateSidesAndAnEmptyLayerRenders)
